The rule for which store keys hold a day's play, and the walk that deletes them, is written out twice in PlayTime: once when the count moves to a new day and once when the history is cleared. The two copies can drift apart, and a mistake here deletes a player's data. State the rule in one place. The same keys must be deleted and kept as today.

Roll and ClearHistory both delete old day keys, and each carries its own version of the same walk. Each copies kDayPrefix into a string, takes a Snapshot of the store, tests every key with rfind at position 0 and calls DeleteKey on the matches. They really differ only in which days go: Roll drops those that sort before the oldest day kept, while ClearHistory drops those that are not today. Even that difference is hard to see, because Roll compares the part after the prefix and ClearHistory compares the whole key with the prefix put back on. The comments saying why the walk uses a copy and why the latest-day key is spared stand only in Roll, although ClearHistory depends on both facts.

I move the walk into a file-local function, DeleteDays, which takes the store and a test on the day text. It checks the prefix, strips it and passes the rest to the test, so each caller states only its own condition. A private member would need a declaration in the class, and nothing in the walk needs private access: kDayPrefix is public and the store can be passed in. std::function is already the type of the clock that the constructor takes, so it fits here too, and its cost hardly matters beside a snapshot of the store.

A simpler signature would take a cutoff day and delete whatever sorts before it, with ClearHistory passing today. I decide against that because it changes the result for a damaged key. With today at 2024-03-10, a key "PlayTime_x" goes in ClearHistory now, since it is not today's key, but "x" sorts after "2024-03-10" and would survive a cutoff. Passing the condition itself keeps the two rules exactly as they are.

Take a store with "PlayTime_2024-03-03", "PlayTime_2024-03-04", "PlayTime_2024-03-10" and "PlayTimeLatestDay", where the day has just become 2024-03-10. Roll works out 2024-03-04 as the oldest day, so under the present lines only the 2024-03-03 key goes. Under the new ones DeleteDays hands "2024-03-03", "2024-03-04" and "2024-03-10" to the test, and again only the first is less than the oldest. ClearHistory then compares "2024-03-04" with "2024-03-10" rather than the two full keys. Both have the same prefix, so the answer is the same: that key goes and today's stays. "PlayTimeLatestDay" fails the prefix check in both versions and never reaches the test.

The order of work stays as well: Roll still stores the latest day before it deletes anything, and ClearHistory still calls Roll first. Both conditions capture local strings by reference, which is safe because DeleteDays calls them before it returns and does not keep them. A test should pin down the boundary in Roll, with the oldest kept day surviving and the day before it gone. For ClearHistory it should check that today's key and the latest-day key remain while a malformed day key is removed.

@@ -56,18 +56,30 @@
     return clockDay;
 }
 
+namespace {
+
+// Deletes the day keys whose day, the text after the prefix, passes `drop`. The latest-day key lacks
+// the prefix's underscore, so it is spared.
+void DeleteDays(eng::KeyValueStore& store, const std::function<bool(const std::string&)>& drop) {
+    const std::string prefix = PlayTime::kDayPrefix;
+    // The loop walks a copy, so deleting keys cannot upset the iterator.
+    const nlohmann::json all = store.Snapshot();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key().rfind(prefix, 0) != 0) continue;
+        if (drop(it.key().substr(prefix.size()))) store.DeleteKey(it.key());
+    }
+}
+
+} // namespace
+
 std::string PlayTime::Roll() {
     const std::string today = Today();
     if (m_store.GetString(kLatestDayKey) == today) return today;
     m_store.SetString(kLatestDayKey, today);
-    // Today is one of the days kept: for 2024-03-10 the oldest is 2024-03-04, and day keys that
-    // sort before it go. The latest-day key lacks the prefix's underscore, so it is spared.
+    // Today is one of the days kept: for 2024-03-10 the oldest is 2024-03-04, and days that sort
+    // before it go.
     const std::string oldest = AddDays(today, -(kDaysKept - 1));
-    const std::string prefix = kDayPrefix;
-    // The loop walks a copy, so deleting keys cannot upset the iterator.
-    const nlohmann::json all = m_store.Snapshot();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().rfind(prefix, 0) == 0 && it.key().substr(prefix.size()) < oldest) m_store.DeleteKey(it.key());
+    DeleteDays(m_store, [&oldest](const std::string& day) { return day < oldest; });
     return today;
 }
 
@@ -133,8 +145,5 @@
 
 void PlayTime::ClearHistory() {
     const std::string today = Roll();
-    const std::string prefix = kDayPrefix;
-    const nlohmann::json all = m_store.Snapshot();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().rfind(prefix, 0) == 0 && it.key() != prefix + today) m_store.DeleteKey(it.key());
+    DeleteDays(m_store, [&today](const std::string& day) { return day != today; });
 }
